On Wayland, the window's frame buffers ignore what the compositor still holds. When the window changes size, both buffers are destroyed at once, even the one on screen, and the protocol leaves the surface's contents undefined after that. When both buffers are held, a frame is skipped, and the last picture before a message box can be lost after two tries. We want a held buffer to survive a change of size until it is released, and a frame to be drawn even while two buffers are held. Using memory for one more frame when needed is fine.

The problem is who decides when a frame buffer may go away. A Wayland compositor may read a buffer from the commit that shows it until it sends the release event. The present code respects this when it draws, because `Draw` passes the `released` flags to `damage_.Pick` and only takes a free buffer. It does not respect it when it destroys: `DropBuffers` calls `wl_buffer_destroy` on each buffer without looking at `released`, and then overwrites the struct with a fresh `Buffer{}` whose flag says true.

`MakeBuffers` starts with `DropBuffers`, and `Draw` calls it as soon as `pixels_` differs from `buffer_width_` and `buffer_height_`. So a size change destroys the very buffer that was committed last. The protocol says the surface's contents become undefined if a buffer is destroyed before its release. A compositor that copies shared memory at commit has probably released it by then, but one that reads the client's memory directly has not, and there the screen can flash or go blank until the first frame of the new size.

The failure path makes this worse. If `memfd_create`, `ftruncate` or `mmap` fails, the old buffers are already gone and nothing replaces them, so the surface has no defined picture until a later tick succeeds. It is better if the old picture stays up for as long as the compositor wants it.

The second weakness has the same root. There are exactly two buffers, and when both are held `Pick` gives -1 and `Draw` returns. On an ordinary tick that costs a delayed frame. For `Present` with `now` set it matters more: the pending frame callback is dropped, `Draw` is tried, one round trip follows, and `Draw` is tried once more. If the compositor has still released nothing by then, the last picture before the message box is never shown, and the window stands behind the box with an older one.

I want one object per buffer that owns its memory, its `wl_buffer` and the fact of being held. That is `FrameBuffer`: `Make` shares the memory and creates the buffer, `Attach` marks it held, the release event clears the mark, and the destructor gives both parts back. The single pool for all buffers has to go, because buffers that are made and freed at different times cannot sensibly share one mapping.

At a size change `RetireBuffers` then moves each held buffer to `retired_` and destroys the others. The buffers live behind `std::unique_ptr`, so the address given to `wl_buffer_add_listener` stays valid when ownership moves from the array to the vector. This matters, since the release event arrives after the move and has to find the same object.

I free retired buffers at the top of `Draw`, before the early return for a pending frame callback, and not in the `Released` callback. Destroying the object inside its own event handler would work with care, but the callback would need to know the list that owns it. The game's loop calls `Present` with `now` false as a matter of course, so a released buffer is freed soon afterwards.

For the second weakness I raise `kBuffers` to 3 and make each buffer only when `Pick` finds none free among those that exist. Making all three at the start would be simpler, but a compositor that releases at once never needs more than one, since `Pick` prefers the newest buffer when it is free. `PickBuffer` reports an empty slot as not free, so `Pick` cannot choose it, and only then fills the first empty slot.

`BufferDamage` already fits this. After `Reset` each of its buffers counts as never having held a frame, and `Missed` gives the whole of the bounds for such a buffer. A buffer made late is therefore filled from the newest one before the scene draws its changes on top. Copying from a held buffer is only a read, and `Draw` does that today. Both buffers in a copy have the same size, because those of another size have already left `buffers_`.

Take a window going from 1920 × 1080 to 2560 × 1440 while buffer 0 is on screen and held. Today `DropBuffers` destroys buffer 0 and buffer 1 and unmaps their 16,588,800 bytes, and then a pool of 29,491,200 bytes is made for two new buffers. With the new code buffer 0 moves to `retired_` and stays intact, buffer 1 is freed if it is free, and a single new buffer of 14,745,600 bytes is made and drawn in full. Once the compositor releases buffer 0, the next `Draw` destroys it.

Now take a message box at 1920 × 1080 with buffers 0 and 1 both held. Today the flags are false and false, `Pick` returns -1 on the first try, and again on the second unless the round trip brought a release. With the new code the first try finds slot 2 empty, makes it, copies the rectangle from 0, 0 to 1920, 1080 out of the newest buffer, composes the changes and commits. The loop in `Present` stays as it is for the rare case where all three are held, and only its comment about both buffers has to change.

Failure stays quiet and is tried again, as today. `Draw` records the new size and calls `InvalidateAll` before it asks for a buffer, so if `Make` returns null the scene still needs composing and the next call tries again with the slot still empty. Meanwhile a held buffer of the old size remains with the compositor. If only the third buffer cannot be made, the two others go on as before.

When the backend itself is destroyed, I free everything whether held or not, and still before the toplevel and the surface go, as the present destructor does. Waiting for a release there would mean waiting on a compositor that may be gone, for a surface that is about to vanish. The cost of the whole change is memory: up to one more frame where the compositor is slow to release, plus an old buffer for a short while after a size change. I accept that, since each is made or kept only when the compositor's holding calls for it.

A test needs a compositor that withholds the release event. It should check that no held `wl_buffer` is destroyed on a size change, that a retired one is destroyed on the first `Present` after its release, and that with two buffers held a `Present` with `now` set commits a third whose pixels equal a full compose. It should also check that a compositor which releases at once gets only one buffer per size. What callers see of the size, the scale and the resize signal comes from code I leave alone.

@@ -23,8 +23,98 @@
 
 namespace {
 
-constexpr int kBuffers = 2;  // one the compositor shows, one to draw in
+// One the compositor shows, one it is to show next, one to draw in. Each is made only when the
+// others are held: a compositor that releases a buffer at once is served from a single one.
+constexpr int kBuffers = 3;
 constexpr const char* kAppId = "io.github.glomper.Glomper";  // the desktop entry's name
+
+// One frame's pixels in memory shared with the compositor. The compositor may read them from
+// the commit that shows the buffer until it releases it. Until then the game neither draws in
+// the buffer nor destroys it, even if the window has taken another size meanwhile; only the
+// end of the window takes it away sooner.
+class FrameBuffer {
+ public:
+  // Null if the memory cannot be had.
+  static std::unique_ptr<FrameBuffer> Make(wl_shm* shm, int width, int height);
+  ~FrameBuffer();
+  FrameBuffer(const FrameBuffer&) = delete;
+  FrameBuffer& operator=(const FrameBuffer&) = delete;
+
+  // Committed and not released yet.
+  bool Held() const { return held_; }
+  PixelRect Bounds() const { return {0, 0, width_, height_}; }
+  // What the scene draws into, while the buffer is not held.
+  Canvas CanvasAt(int scale) const { return Canvas{Pixels(), width_, height_, width_, scale}; }
+  // Takes `rects` from another buffer of the same size.
+  void CopyFrom(const FrameBuffer& other, const std::vector<PixelRect>& rects);
+  // Gives the buffer to the surface's next commit, which changes `rects` of the picture.
+  void Attach(wl_surface* surface, const std::vector<PixelRect>& rects);
+
+  static void Released(void* data, wl_buffer*) { static_cast<FrameBuffer*>(data)->held_ = false; }
+
+ private:
+  FrameBuffer(int width, int height) : width_(width), height_(height) {}
+  bool Share(wl_shm* shm);
+  std::uint32_t* Pixels() const { return static_cast<std::uint32_t*>(memory_); }
+  std::size_t Stride() const { return static_cast<std::size_t>(width_) * 4; }
+  std::size_t Bytes() const { return Stride() * static_cast<std::size_t>(height_); }
+
+  int width_;
+  int height_;
+  void* memory_ = MAP_FAILED;
+  wl_buffer* buffer_ = nullptr;
+  bool held_ = false;
+};
+
+const wl_buffer_listener kBufferListener{FrameBuffer::Released};
+
+std::unique_ptr<FrameBuffer> FrameBuffer::Make(wl_shm* shm, int width, int height) {
+  std::unique_ptr<FrameBuffer> made(new FrameBuffer(width, height));
+  if (!made->Share(shm)) return nullptr;
+  return made;
+}
+
+FrameBuffer::~FrameBuffer() {
+  if (buffer_ != nullptr) wl_buffer_destroy(buffer_);
+  if (memory_ != MAP_FAILED) munmap(memory_, Bytes());
+}
+
+bool FrameBuffer::Share(wl_shm* shm) {
+  const int fd = memfd_create("glomper-frames", MFD_CLOEXEC);
+  if (fd < 0) return false;
+  if (ftruncate(fd, static_cast<off_t>(Bytes())) == 0) {
+    memory_ = mmap(nullptr, Bytes(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
+  if (memory_ == MAP_FAILED) {
+    close(fd);
+    return false;
+  }
+  wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(Bytes()));
+  close(fd);
+  buffer_ = wl_shm_pool_create_buffer(pool, 0, width_, height_, static_cast<std::int32_t>(Stride()),
+                                      WL_SHM_FORMAT_XRGB8888);
+  wl_shm_pool_destroy(pool);
+  wl_buffer_add_listener(buffer_, &kBufferListener, this);
+  return true;
+}
+
+void FrameBuffer::CopyFrom(const FrameBuffer& other, const std::vector<PixelRect>& rects) {
+  for (const PixelRect& r : rects) {
+    for (int y = r.y0; y < r.y1; ++y) {
+      const long start = static_cast<long>(y) * width_ + r.x0;
+      std::memcpy(Pixels() + start, other.Pixels() + start,
+                  static_cast<std::size_t>(r.Width()) * 4);
+    }
+  }
+}
+
+void FrameBuffer::Attach(wl_surface* surface, const std::vector<PixelRect>& rects) {
+  wl_surface_attach(surface, buffer_, 0, 0);
+  for (const PixelRect& r : rects) {
+    wl_surface_damage_buffer(surface, r.x0, r.y0, r.Width(), r.Height());
+  }
+  held_ = true;
+}
 
 // The game window on a Wayland compositor. SDL keeps the surface and its input; the game gives
 // the surface its toplevel role itself, so that full screen is asked for before the first
@@ -40,12 +130,6 @@
 // pixels is committed, and the window is made at the screen's size, so that the two agree.
 class WaylandBackend : public WindowBackend {
  public:
-  struct Buffer {
-    wl_buffer* buffer = nullptr;
-    std::uint32_t* pixels = nullptr;
-    bool released = true;
-  };
-
   ~WaylandBackend() override;
   bool Open(int width, int height);
 
@@ -87,7 +171,6 @@
   static void Exported(void* data, zxdg_exported_v1*, const char* handle) {
     static_cast<WaylandBackend*>(data)->handle_ = handle;
   }
-  static void Released(void* data, wl_buffer*) { static_cast<Buffer*>(data)->released = true; }
   static void FrameDone(void* data, wl_callback* callback, std::uint32_t) {
     wl_callback_destroy(callback);
     static_cast<WaylandBackend*>(data)->frame_ = nullptr;
@@ -95,8 +178,8 @@
 
  private:
   void TellSdlTheSize();
-  void DropBuffers();
-  bool MakeBuffers(int w, int h);
+  void RetireBuffers();
+  int PickBuffer();
   void Draw(Scene& scene);
   std::string ExportHandle();
 
@@ -125,11 +208,11 @@
   bool resized_ = false;
   int width_ = 0, height_ = 0;
 
-  // Buffers of the current size, in one shared-memory pool.
-  int buffer_width_ = 0, buffer_height_ = 0;
-  void* pool_memory_ = MAP_FAILED;
-  std::size_t pool_size_ = 0;
-  std::array<Buffer, kBuffers> buffers_;
+  // Buffers of the current size; null until one is needed.
+  std::pair<int, int> buffer_size_;
+  std::array<std::unique_ptr<FrameBuffer>, kBuffers> buffers_;
+  // Buffers of earlier sizes that the compositor still held when the size changed.
+  std::vector<std::unique_ptr<FrameBuffer>> retired_;
   BufferDamage damage_{kBuffers};
 };
 
@@ -139,7 +222,6 @@
 const xdg_toplevel_listener kToplevelListener{WaylandBackend::ToplevelConfigure,
                                               WaylandBackend::ToplevelClose, nullptr, nullptr};
 const xdg_surface_listener kSurfaceListener{WaylandBackend::SurfaceConfigure};
-const wl_buffer_listener kBufferListener{WaylandBackend::Released};
 const wl_callback_listener kFrameListener{WaylandBackend::FrameDone};
 const zxdg_exported_v1_listener kExportedListener{WaylandBackend::Exported};
 
@@ -216,7 +298,9 @@
 }
 
 WaylandBackend::~WaylandBackend() {
-  DropBuffers();
+  // Held or not: the surface that shows them goes too.
+  retired_.clear();
+  for (std::unique_ptr<FrameBuffer>& b : buffers_) b.reset();
   if (frame_ != nullptr) wl_callback_destroy(frame_);
   if (exported_ != nullptr) zxdg_exported_v1_destroy(exported_);
   if (exporter_ != nullptr) zxdg_exporter_v1_destroy(exporter_);
@@ -228,85 +312,53 @@
   if (sdl_ != nullptr) SDL_DestroyWindow(sdl_);
 }
 
-void WaylandBackend::DropBuffers() {
-  for (Buffer& b : buffers_) {
-    if (b.buffer != nullptr) wl_buffer_destroy(b.buffer);
-    b = Buffer{};
-  }
-  if (pool_memory_ != MAP_FAILED) munmap(pool_memory_, pool_size_);
-  pool_memory_ = MAP_FAILED;
-  buffer_width_ = buffer_height_ = 0;
-}
-
-bool WaylandBackend::MakeBuffers(int w, int h) {
-  DropBuffers();
-  const std::size_t stride = static_cast<std::size_t>(w) * 4;
-  const std::size_t one = stride * static_cast<std::size_t>(h);
-  const int fd = memfd_create("glomper-frames", MFD_CLOEXEC);
-  if (fd < 0) return false;
-  pool_size_ = one * kBuffers;
-  if (ftruncate(fd, static_cast<off_t>(pool_size_)) != 0) {
-    close(fd);
-    return false;
-  }
-  pool_memory_ = mmap(nullptr, pool_size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (pool_memory_ == MAP_FAILED) {
-    close(fd);
-    return false;
-  }
-  wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, static_cast<std::int32_t>(pool_size_));
-  close(fd);
-  for (int i = 0; i < kBuffers; ++i) {
-    Buffer& b = buffers_[static_cast<std::size_t>(i)];
-    b.buffer = wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(one * i), w, h,
-                                         static_cast<std::int32_t>(stride), WL_SHM_FORMAT_XRGB8888);
-    b.pixels = reinterpret_cast<std::uint32_t*>(static_cast<char*>(pool_memory_) + one * i);
-    b.released = true;
-    wl_buffer_add_listener(b.buffer, &kBufferListener, &b);
-  }
-  wl_shm_pool_destroy(pool);
-  buffer_width_ = w;
-  buffer_height_ = h;
+// Makes way for buffers of another size. Those the compositor still holds are only set aside:
+// it may show one of them until the first frame of the new size.
+void WaylandBackend::RetireBuffers() {
+  for (std::unique_ptr<FrameBuffer>& b : buffers_) {
+    if (b != nullptr && b->Held()) retired_.push_back(std::move(b));
+    b.reset();
+  }
   damage_.Reset();
-  return true;
+}
+
+// The index of a buffer to draw in, made now if those there are all held; -1 if there can be
+// no other.
+int WaylandBackend::PickBuffer() {
+  std::array<bool, kBuffers> released;
+  for (std::size_t i = 0; i < buffers_.size(); ++i) {
+    released[i] = buffers_[i] != nullptr && !buffers_[i]->Held();
+  }
+  if (const int index = damage_.Pick(released); index >= 0) return index;
+  const auto empty = std::find(buffers_.begin(), buffers_.end(), nullptr);
+  if (empty == buffers_.end()) return -1;
+  *empty = FrameBuffer::Make(shm_, buffer_size_.first, buffer_size_.second);
+  return *empty != nullptr ? static_cast<int>(empty - buffers_.begin()) : -1;
 }
 
 void WaylandBackend::Draw(Scene& scene) {
+  std::erase_if(retired_, [](const std::unique_ptr<FrameBuffer>& b) { return !b->Held(); });
   if (!configured_ || frame_ != nullptr) return;
   TellSdlTheSize();
-  const auto [width, height] = pixels_;
-  if (width != buffer_width_ || height != buffer_height_) {
-    if (!MakeBuffers(width, height)) return;
+  if (buffer_size_ != pixels_) {
+    RetireBuffers();
+    buffer_size_ = pixels_;
     scene.InvalidateAll();
   }
   if (!scene.NeedsCompose()) return;
-  std::array<bool, kBuffers> released;
-  for (int i = 0; i < kBuffers; ++i) released[i] = buffers_[i].released;
-  const int index = damage_.Pick(released);
-  if (index < 0) return;  // both held: the next tick tries again
-  Buffer& target = buffers_[static_cast<std::size_t>(index)];
-  const PixelRect bounds{0, 0, width, height};
+  const int index = PickBuffer();
+  if (index < 0) return;  // all held, or no memory for another: the next tick tries again
+  FrameBuffer& target = *buffers_[static_cast<std::size_t>(index)];
   if (const int newest = damage_.Newest(); newest >= 0 && newest != index) {
-    const std::uint32_t* from = buffers_[static_cast<std::size_t>(newest)].pixels;
-    for (const PixelRect& r : damage_.Missed(index, bounds)) {
-      for (int y = r.y0; y < r.y1; ++y) {
-        const long row = static_cast<long>(y) * width;
-        std::memcpy(target.pixels + row + r.x0, from + row + r.x0,
-                    static_cast<std::size_t>(r.Width()) * 4);
-      }
-    }
-  }
-  const std::vector<PixelRect>& rects =
-      scene.Compose(Canvas{target.pixels, width, height, width, scale_});
+    target.CopyFrom(*buffers_[static_cast<std::size_t>(newest)],
+                    damage_.Missed(index, target.Bounds()));
+  }
+  const std::vector<PixelRect>& rects = scene.Compose(target.CanvasAt(scale_));
   damage_.Drawn(index, rects);
   if (rects.empty()) return;
-  wl_surface_attach(surface_, target.buffer, 0, 0);
-  for (const PixelRect& r : rects) {
-    wl_surface_damage_buffer(surface_, r.x0, r.y0, r.Width(), r.Height());
-  }
+  target.Attach(surface_, rects);
   frame_ = wl_surface_frame(surface_);
   wl_callback_add_listener(frame_, &kFrameListener, this);
-  target.released = false;
   wl_surface_commit(surface_);
   wl_display_flush(display_);
 }
@@ -321,7 +373,7 @@
       frame_ = nullptr;
     }
     Draw(scene);
-    // Both buffers were held: one round trip lets the compositor release the older one.
+    // No buffer was to be had: one round trip lets the compositor release the older ones.
     if (scene.NeedsCompose()) wl_display_roundtrip(display_);
   }
 }
